SetSteerType promises to return false and change nothing when a new steer refuses a unit, but the unit tests never exercise that refusal. Cover it, so that a unit losing its working steer or its place after a failed switch gets noticed.

The types written for this fixture reach the steer class in a few ways. cow names none, ghost names NoSuchSteer, and round goes through RoundTypeNode with 2.0f. All of these concern which steer a unit gets at spawn. AUnit::SetSteerType is a later step with its own failure path: its contract says that it returns false, and that nothing changes, when the new steer cannot be made or refuses. A mistake there could leave a unit with no steer or with a half-initialised one, and no type in this fixture can provoke it.

ATestHashSteer already refuses to initialise for a unit whose type is named "refuses", so the refusal needs no new helper class. That type has to name no steer class. If it named ATestHashSteer, the refusal would come at spawn, OnSpawn would fail and there would be no unit to switch. With nullptr it falls back to AStationarySteer just as cow does, and the refusal then happens only in the explicit call.

The return value alone is too weak a check, so I also compare the steer pointer with the one taken before the call and check that its class is still exactly AStationarySteer. The used size of the small pool must be the same as before, because a steer that was taken for the attempt and not given back would also break "nothing changes". I expect both steer classes to fit the small pool, since the test class adds no data that I know of. The distance to a second unit shows that the position survives.

With the unit at (0, 0, 3) and a cow at the origin, switching to ATestHashSteer should return false and GetDistanceSqToUnit should still give 9.0f. The same switch on the cow should return true and leave it with exactly an ATestHashSteer. That second half matters, because without it a SetSteerType that always fails would pass. Today "refuses" is not among the fixture's types, so the first case has no unit to run on. The extra type changes none of the existing entries.

@@ -35,9 +35,11 @@
     UnitsTest::SetUp();
     // Cow names no steer class and ghost names one that does not exist, so the two reach the
     // fallback in different ways. An empty interaction data block is enough to give talker its
-    // component.
+    // component. ATestHashSteer refuses units of the type refuses, which names no steer class so that
+    // it can still be spawned.
     WriteUnitTypes({{"cow", TypeNode("cow", "ATestUnit", nullptr)},
                     {"ghost", TypeNode("ghost", "ATestUnit", "NoSuchSteer")},
+                    {"refuses", TypeNode("refuses", "ATestUnit", nullptr)},
                     {"round", RoundTypeNode("round", 2.0f)},
                     {"player", TypeNode("player")},
                     {"talker", TypeNode("talker", "ATestUnit", nullptr, {{"AInteractionComponentData", PropertyNode::Block({})}})}});
@@ -81,6 +83,23 @@
   EXPECT_EQ(pCow->GetSteerTraits(), pGhost->GetSteerTraits());
   EXPECT_EQ(pCow->GetSteerTraits(), ASteerTraits::GetDefault());
   EXPECT_EQ(pRound->GetSteerTraits(), Type("round")->GetStaticData(&TGetClass(ASteerTraits)));
+}
+
+TEST_F(AUnitTest, ARefusedSteerTypeLeavesTheUnitOnItsCurrentSteer)
+{
+  AUnit* pRefuser = Spawn("refuses", Point(0, 0, 3));
+  AUnit* pCow = Spawn("cow");
+  ASteer* pSteer = pRefuser->GetSteer();
+  const int iSteersUsed = int(m_pSteers->GetSmallPool().GetUsedSize());
+  EXPECT_FALSE(pRefuser->SetSteerType(&TGetClass(ATestHashSteer)));
+  // The unit keeps the same steer object and its place, and the refused steer holds no pool slot.
+  EXPECT_EQ(pRefuser->GetSteer(), pSteer);
+  EXPECT_TRUE(pRefuser->GetSteer()->IsExactly(&TGetClass(AStationarySteer)));
+  EXPECT_EQ(int(m_pSteers->GetSmallPool().GetUsedSize()), iSteersUsed);
+  EXPECT_FLOAT_EQ(pRefuser->GetDistanceSqToUnit(pCow), 9.0f);
+  // Cow takes the same class, so the failure above comes from the refusal.
+  EXPECT_TRUE(pCow->SetSteerType(&TGetClass(ATestHashSteer)));
+  EXPECT_TRUE(pCow->GetSteer()->IsExactly(&TGetClass(ATestHashSteer)));
 }
 
 TEST_F(AUnitTest, FlagSettersLeaveTheWordAloneWhenTheBitHasTheAskedValue)
